The identifier map tests mostly check names converting to values and say little about the way back. The comment over the entry-for-entry test promises that each value returns to the same spelling, yet font charset values are never converted back, and only a few cursor values are. Values without a name are barely covered. The test of the newest map never shows which map names a value, and after the reset it looks only at cursors. Please cover the value-to-name direction for these cases, so that a broken reverse conversion fails a test.

The comment above TheThreeMapsEntryForEntry makes two promises: each name converts to its expected value, and that value converts back to the same spelling. The cursor loop keeps only the first. It calls IdentToInt with the upper-cased name, compares v with cursors[i].second and goes on to the next entry. The charset loop has the same shape, so a wrong reverse conversion for charsets passes through it unnoticed.

This matters because the two directions are separate functions. RegisterIdentMap takes one pointer for name to value and another for value to name, and IdentToInt and IntToIdent are separate calls. A correct IdentToCharset therefore says nothing about CharsetToIdent. If the latter returned false for every value, the charset loop would still be satisfied. A form writer presumably depends on the reverse direction, so that is a poor place for a blind spot.

For charsets the remedy is direct. The expected values shown around the loop, such as 222, 238 and 255, belong to one name each, and I expect the same of the rest of the table. For OEM_CHARSET the present loop confirms that the name gives 255 and stops. The new lines also pass 255 to IntToIdent and require "OEM_CHARSET" back. I use a fresh string in each round, so the name found for one entry cannot stand in for a missing answer on the next.

Cursors need one exception. crSizeAll and crSize share the value -22, and the interface says that the first entry with a value supplies the name. For crArrow, -2 must come back as "crArrow"; for crSize, -22 must come back as "crSizeAll". A plain comparison with cursors[i].first would fail on crSize although the program is right. I choose the expected name by the value -22 and keep crSize in the loop, because skipping it would leave that rule unchecked for the later entry. The comment above the test also has to name this exception, since its present wording is not quite true for crSize.

Next come the values that have no name. UnknownIdentifiersAndTypesWithoutMapsConvertNothing tries an unknown name, an empty name and a type without a map, all through IdentToInt. The same questions exist in the other direction. The interface says that IntToIdent returns false when there is no map or no entry, so the expectations follow from that contract.

I pick values that lie close to real entries, because a range check or a nearest match would go wrong there first. Among the colours, 0x80000019 is system colour index 25, which falls between clInfoBk at 24 and clHotLight at 26, and 0x8000001F is one past clMenuBar. 0x1FFFFFFE is one below clNone, and 0x123456 is an ordinary colour without a name. For cursors I take -23, just past crSize, and 1, just above crDefault. For charsets, 3 follows SYMBOL_CHARSET, while 76 and 254 come just before MAC_CHARSET and OEM_CHARSET. Finally, 0x0000FF is the value of clRed, but asked for plain int it must give no name.

One thing I deliberately leave out. The existing check on v shows that a failed name conversion keeps the old integer, and the comment there speaks of failed conversions in general. The interface does not promise that a failed IntToIdent leaves its string alone, so I assert only the false result. The comment then has to limit the "untouched" claim to names and state the rule for values separately; otherwise it would describe something that the test does not check.

NewestMapOfATypeWins has a subtler problem. It registers its own mine function for names, but pairs it with the standard CursorToIdent. With that pairing no check on the reverse direction could tell the new map from the old one: 99 has no name, and -21 gives "crHandPoint" whichever of the two registrations answers. The test needs a reverse function that behaves differently from the standard one.

So I give the test map a reverse function that knows only 99 and names it "crHandPoint". Then 99 has to succeed, which shows that the newest registration is used, and -21 has to fail, which shows that the older map is not tried as a fallback. Together they mirror the existing pair of name checks on "crhandpoint" and "crArrow". Comparing the pointer returned by FindIntToIdent would be another way, but going through IntToIdent also exercises the conversion itself.

The reset part claims in its comment that every map is removed, but only "crArrow" for TCursor is tried afterwards. A reset that forgot to clear the colour map would go unnoticed. I take one sample per type: clRed with 0x0000FF, crArrow with -2 and OEM_CHARSET with 255. After ResetIdentMaps each sample must fail in both directions. The present crArrow check is one of those six conversions, so it keeps its place in the coverage.

The same samples are useful once the three standard maps are registered again, because later tests in the process may depend on that state. Each name must then give its value and each value its name. For cursors this also shows that the test's own map no longer answers, since mine rejects "crArrow" and its reverse partner rejects -2. These checks use EXPECT, not ASSERT: a failing ASSERT before the re-registration would end the test early and leave the global maps empty for whatever runs next. SampleType is a reference to the TypeInfoOf constant, so the lookup receives the same object that was registered.

A small table of samples with two loops seems better to me than writing out all the calls, because both loops must ask exactly the same questions before and after registration. In the entry loops, by contrast, I keep the reverse checks inline, as the cursor exception would make a shared helper harder to read than the lines it replaces. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of IntToIdent and ResetIdentMaps.

@@ -138,7 +138,8 @@
 }
 
 // The tables must hold exactly these names in this order, each name must convert to its expected
-// value and that value back to the same spelling.
+// value and that value back to the same spelling. The one exception is crSize, whose value comes
+// back as crSizeAll.
 TEST(IdentMaps, TheThreeMapsEntryForEntry) {
     RegisterStandardIdentMaps();
     const char* colors[] = {"clBlack",
@@ -234,6 +235,11 @@
         std::int32_t v = 0;
         ASSERT_TRUE(IdentToInt(TypeInfoOf<TCursor>, rtl::UpperCase(cursors[i].first), v));
         EXPECT_EQ(v, cursors[i].second);
+        // The first entry with a value names it, so crSize comes back as crSizeAll.
+        const char* expected = cursors[i].second == -22 ? "crSizeAll" : cursors[i].first;
+        std::string back;
+        ASSERT_TRUE(IntToIdent(TypeInfoOf<TCursor>, cursors[i].second, back));
+        EXPECT_EQ(back, expected);
     }
     std::string ident;
     // For the shared value -22 the earlier entry, crSizeAll, is returned.
@@ -259,11 +265,14 @@
         std::int32_t v = -1;
         ASSERT_TRUE(IdentToInt(TypeInfoOf<TFontCharset>, charsets[i].first, v));
         EXPECT_EQ(v, charsets[i].second);
-    }
-}
-
-// A failed conversion leaves the output untouched, whether the name is unknown, empty or the type
-// has no map at all.
+        std::string back;
+        ASSERT_TRUE(IntToIdent(TypeInfoOf<TFontCharset>, charsets[i].second, back));
+        EXPECT_EQ(back, charsets[i].first);
+    }
+}
+
+// A failed conversion of a name leaves the output untouched, whether the name is unknown, empty or
+// the type has no map at all. A value without an entry, or of a type without a map, has no name.
 TEST(IdentMaps, UnknownIdentifiersAndTypesWithoutMapsConvertNothing) {
     RegisterStandardIdentMaps();
     std::int32_t v = 7;
@@ -271,6 +280,23 @@
     EXPECT_FALSE(IdentToInt(TypeInfoOf<TColor>, "", v));
     EXPECT_FALSE(IdentToInt(TypeInfoOf<int>, "clRed", v));
     EXPECT_EQ(v, 7);
+
+    std::string ident;
+    // An ordinary colour, the skipped system colour index 25, the index after clMenuBar and the
+    // value before clNone.
+    const std::uint32_t unnamedColors[] = {0x123456, 0x80000019, 0x8000001F, 0x1FFFFFFE};
+    for (std::uint32_t c : unnamedColors)
+        EXPECT_FALSE(IntToIdent(TypeInfoOf<TColor>, static_cast<std::int32_t>(c), ident)) << c;
+    // The neighbours of the first and the last named cursor.
+    const std::int32_t unnamedCursors[] = {1, -23};
+    for (std::int32_t c : unnamedCursors)
+        EXPECT_FALSE(IntToIdent(TypeInfoOf<TCursor>, c, ident)) << c;
+    // Values next to SYMBOL_CHARSET, MAC_CHARSET and OEM_CHARSET.
+    const std::int32_t unnamedCharsets[] = {3, 76, 254};
+    for (std::int32_t c : unnamedCharsets)
+        EXPECT_FALSE(IntToIdent(TypeInfoOf<TFontCharset>, c, ident)) << c;
+    // The value of clRed, but of a type without a map.
+    EXPECT_FALSE(IntToIdent(TypeInfoOf<int>, 0x0000FF, ident));
 }
 
 // The map registered last for a type replaces the earlier one in lookups instead of being tried
@@ -283,15 +309,45 @@
         v = 99;
         return true;
     };
-    RegisterIdentMap(TypeInfoOf<TCursor>, mine, CursorToIdent);
+    // Knows only 99, unlike CursorToIdent, so the answers tell the two maps apart.
+    auto mineBack = +[](std::int32_t v, std::string& i) {
+        if (v != 99)
+            return false;
+        i = "crHandPoint";
+        return true;
+    };
+    RegisterIdentMap(TypeInfoOf<TCursor>, mine, mineBack);
     std::int32_t v = 0;
     EXPECT_TRUE(IdentToInt(TypeInfoOf<TCursor>, "crhandpoint", v));
     EXPECT_EQ(v, 99);
     EXPECT_FALSE(IdentToInt(TypeInfoOf<TCursor>, "crArrow", v)) << "the older map is not asked";
+    std::string ident;
+    EXPECT_TRUE(IntToIdent(TypeInfoOf<TCursor>, 99, ident));
+    EXPECT_EQ(ident, "crHandPoint");
+    EXPECT_FALSE(IntToIdent(TypeInfoOf<TCursor>, -21, ident)) << "the older map is not asked";
+
+    // One named value of each type that has a standard map.
+    struct TSample {
+        const TTypeInfo& SampleType;
+        const char* Name;
+        std::int32_t Value;
+    };
+    const TSample samples[] = {{TypeInfoOf<TColor>, "clRed", 0x0000FF},
+                               {TypeInfoOf<TCursor>, "crArrow", -2},
+                               {TypeInfoOf<TFontCharset>, "OEM_CHARSET", 255}};
     // ResetIdentMaps removes every map; the three standard maps are registered again afterwards.
     ResetIdentMaps();
-    EXPECT_FALSE(IdentToInt(TypeInfoOf<TCursor>, "crArrow", v));
+    for (const TSample& s : samples) {
+        EXPECT_FALSE(IdentToInt(s.SampleType, s.Name, v)) << s.Name;
+        EXPECT_FALSE(IntToIdent(s.SampleType, s.Value, ident)) << s.Name;
+    }
     RegisterIdentMap(TypeInfoOf<TColor>, IdentToColor, ColorToIdent);
     RegisterIdentMap(TypeInfoOf<TCursor>, IdentToCursor, CursorToIdent);
     RegisterIdentMap(TypeInfoOf<TFontCharset>, IdentToCharset, CharsetToIdent);
-}
+    for (const TSample& s : samples) {
+        EXPECT_TRUE(IdentToInt(s.SampleType, s.Name, v)) << s.Name;
+        EXPECT_EQ(v, s.Value) << s.Name;
+        EXPECT_TRUE(IntToIdent(s.SampleType, s.Value, ident)) << s.Name;
+        EXPECT_EQ(ident, s.Name);
+    }
+}
